Resizing a grey image loses its centre. reamostra keeps the backg, but the result always comes back with the default centre of its new size, even if the input's lc and cc had been set elsewhere. Code that then uses centre-relative access on the resized image reads around the wrong pixel.

The result's centre should mark the same place in the picture as the input's did, for both ways of giving the size. An input whose centre is the default one should still give the default centre, and an empty input should too. Pixel values must not change.

reamostra builds its result as IMGGRY r(nl, nc) and then copies one attribute from the input, backg. The constructor goes through IMAGEM::aloca, which sets lc to (nl - 1) / 2 and cc to (nc - 1) / 2 for the new size. Nothing after that reads img.lc or img.cc, so a centre that somebody placed on the input is silently replaced by the middle of the output.

This matters because lc and cc are public and settable, and the access modes c, s, X and C all count from them. Copying an image keeps backg, lc and cc together, so a user can reasonably expect resizing to treat them alike. Even a resize to the same size drops the centre today: a 300 x 300 image with lc = 30 comes back from reamostra(img, 300, 300) with lc = 149.

The centre has to be scaled, not copied, since it is a pixel index. The weights already fix the geometry: output j covers [j s, (j + 1) s) of the input, with s = n / m. The middle of input pixel c is at c + 0.5, which is (c + 0.5) m / n when measured in output pixels, and the output pixel that holds this point is its floor. This is the same half-pixel convention that the enlarging branch uses for its interval centres, so the centre moves with the pixels.

Take a 300 x 300 image with lc = 30 and cc = 240, resized to 200 x 200. Today the result has lc = 99 and cc = 99, whatever the input held. With the mapping, lc becomes floor(30.5 * 200 / 300) = floor(20.33) = 20, and cc becomes floor(240.5 * 200 / 300) = floor(160.33) = 160. Resizing to the same 300 x 300 gives floor(30.5) = 30, so the centre comes back as it was.

The formula alone is not enough for a centre at its default. A 5 x 5 image has lc = 2, and reducing it to 2 x 2 gives 2.5 * 2 / 5 = 1, exactly on the border between the two output pixels, so floor picks 1. The default for two pixels is 0, and 0 is what callers get today. I therefore treat the default as a case of its own: if c equals (n - 1) / 2, the output gets (m - 1) / 2. The price is that somebody who deliberately sets the centre to that very index also gets the default, which is at most about one output pixel away when shrinking and still the natural middle when enlarging.

That rule also protects the existing callers. The document code resizes scans and rendered pages by a ratio of resolutions, and the page finder shrinks its input by 1 / fator. Those images probably never have their centre moved, and for them lc and cc come out exactly as they do now. Only an input with a displaced centre gives a different result.

A centre may also lie outside the image, because nothing in lc and cc restricts them. I would keep that meaning and not clamp it. With n = 4 and m = 2, c = -1 gives -0.25, and floor makes it -1, still outside, whereas a plain cast to int would truncate to 0 and bring it inside. At the other end c = 4 gives 2.25, hence 2, which is one past the last output pixel. For an extreme index combined with a large enlargement the value may not fit an int, so I pass the floor through paraint, which saturates and is already declared with the pixel types.

I considered dividing c + 0.5 by the s that pesos already computes. But s is itself a rounded quotient, and a point that falls exactly on a border between two output pixels could then land on the wrong side of it. Multiplying by m first keeps the product exact for any realistic size, and only the final division rounds.

As for where it goes, PESOS already describes one axis, and pesos already receives that axis's n and m. Letting it take the input's centre as well and hand back the output's keeps each axis in one call, so rows and columns cannot be paired with the wrong sizes. The weights do not depend on the new argument, so the pixel values stay the same. reamostra then only has to store pl.centro in r.lc and pc.centro in r.cc.

The empty input returns before any weights are made. It has no axis length to scale by, and dividing by n = 0 would make no sense, so the output keeps the default centre that its constructor sets, next to the backg that is carried over as now. The overload that takes fator ends by calling the one with explicit sizes, so it carries the centre too. It does so by the rounded sizes and not by fator itself, which matches what happens to the pixels: 5 rows at 0.5 become 3, and the step is 5 / 3, not 2.

Tests should pin down the 300 to 200 example with different values for lc and cc, so that swapped axes would show. They should also check a same-size resize with a moved centre, the 5 to 2 case that must stay at 0, one centre on each side outside the image, and an empty input. One call through fator with a moved centre is enough to show that the overload behaves alike.

@@ -1,7 +1,8 @@
 /*
  * Resizes grey images axis by axis. Per-axis weight lists come first, then two passes: rows into a
  * float buffer of the output's width, then whole rows of that buffer summed into each output row.
- * Rounding to bytes happens only at the end.
+ * Rounding to bytes happens only at the end. The centre (lc, cc) follows the pixels: each of its
+ * coordinates is scaled along its own axis, so that it marks the same place of the picture.
  */
 #include "proc/reamostragem.h"
 
@@ -14,18 +15,38 @@
 
 namespace {
 
-// The input pixels and weights of every output pixel of one axis, flattened.
+// One axis of the resampling: the input pixels and weights of every output pixel, flattened, and
+// the output's centre.
 struct PESOS {
   std::vector<int> inicio;  // output j uses entries inicio[j] .. inicio[j + 1] - 1
   std::vector<int> indice;
   std::vector<float> peso;
+  int centro = 0;  // lc or cc of the output
 };
+
+// The centre that IMAGEM::aloca gives to an axis of n pixels.
+int centropadrao(int n) { return (n - 1) / 2; }
+
+// The centre of an axis resized from n to m pixels, c being the input's. The middle of input pixel
+// c is at c + 0.5, or (c + 0.5) m / n in output pixels, and the output pixel holding that point
+// is the new centre. For n = 300 and m = 200, c = 30 gives 20.33, that is, pixel 20. A centre
+// outside the input stays outside the output.
+int centro(int c, int n, int m) {
+  // A default centre stays the default. The formula would not always do it: for n = 5 and m = 2
+  // the middle of pixel 2 falls on the border between the output pixels and gives 1, not 0.
+  if (c == centropadrao(n)) return centropadrao(m);
+  // Multiplied before dividing: the rounding of n / m could push a point across a border. floor
+  // keeps negative centres negative, where a cast would bring -0.25 to pixel 0.
+  return paraint(std::floor((c + 0.5) * m / n));
+}
 
 // When shrinking, output j takes every input pixel overlapping [j s, (j + 1) s), weighted by
 // overlap / s. For n = 3 and m = 2 (s = 1.5), j = 0 gets pixel 0 at 2/3 and pixel 1 at 1/3. When
-// enlarging, there are at most two taps.
-PESOS pesos(int n, int m) {
+// enlarging, there are at most two taps. c is the input's centre on this axis; the weights do not
+// depend on it.
+PESOS pesos(int n, int m, int c) {
   PESOS p;
+  p.centro = centro(c, n, m);
   const double s = static_cast<double>(n) / m;
   p.inicio.push_back(0);
   for (int j = 0; j < m; j++) {
@@ -65,12 +86,15 @@
   if (nl < 1 || nc < 1 || !pixelsaceitos(nl, nc)) aborta("Erro reamostra - Tamanho invalido");
   IMGGRY r(nl, nc);
   r.backg = img.backg;
-  // An empty input still gives the requested size, filled with its backg.
+  // An empty input still gives the requested size, filled with its backg. Without pixels there is
+  // no scale for its centre, so the output keeps the default one.
   if (img.n() < 1) {
     r.preenche(img.backg);
     return r;
   }
-  const PESOS pc = pesos(img.nc(), nc), pl = pesos(img.nl(), nl);
+  const PESOS pc = pesos(img.nc(), nc, img.cc), pl = pesos(img.nl(), nl, img.lc);
+  r.lc = pl.centro;
+  r.cc = pc.centro;
   // Rows first, into floats of the output's width.
   std::vector<float> h(static_cast<size_t>(img.nl()) * nc);
   for (int l = 0; l < img.nl(); l++) {
@@ -103,5 +127,7 @@
   const double nc = std::max(1.0, std::round(img.nc() * fator));
   // Checked in double, before the casts to int, so that a huge result aborts.
   if (nl > INT_MAX || nc > INT_MAX) aborta("Erro reamostra - Tamanho invalido");
+  // Pixels and centre both go by the rounded sizes, not by fator: 5 rows at 0.5 become 3, and the
+  // step is 5 / 3.
   return reamostra(img, static_cast<int>(nl), static_cast<int>(nc));
 }
